The plot reader fuzz target leaves two gaps in how it checks groups. It compares each group with the input records only by time and count, so a reader that put the wrong record in a slot would pass as long as the whole and the trickled reading made the same mistake. It also always reads through the default buffer, so a short input never has a group that crosses the end of the buffer. Groups should be checked in full against the records, including when a run is split between buffers, for both kinds of device.

The target derives the expected groups from the input records and then reads the same bytes twice, once from a `QBuffer` and once from a `TrickleDevice`. The expectation is a vector of pairs, a time and an `int` count, so the first reading is checked only for the number of groups, their times and their counts. The trickled reading is compared with the first one by time and by `Slots`. What a slot should contain is never derived from the records.

This matters because both readings go through `readGroups`, and therefore through the same `ReadGroup` code. Comparing them with each other finds a difference caused by the delivery of the bytes, but not a mistake that both share. The awkward inputs are the ones where such a mistake would hide: two records of one channel at one time, where the later one must win, and a channel that is missing from a group, whose slot must keep the record from an earlier group.

Take two records at time 5, both for channel 0, with values 10 and 20. At present the expectation is one group with time 5 and count 2. A reader that kept 10 would satisfy every group check, because the trickled reading would hold 10 as well. With the full expectation, `Slots[0]` must hold the record with value 20 in both readings, `Count` must be 2, and `Placed` and `Filled` must each have only the bit of channel 0.

The second gap is the buffer. `readGroups` constructs `PlotChunkReader` with the device alone, which gives it the default of 1024 records, or 8192 bytes. A shorter input fits into one buffer, so no run in it ever continues from one buffer into the next. The trickle does not cover this case either: it splits records between device reads, but the reader probably gathers those pieces into its one large buffer before it hands out records.

The constructor already accepts a number of records per read, so the simplest way to reach the end of a buffer is to pass a small one. I give `readGroups` a second parameter that defaults to `PlotChunkRecords`, so the two existing readings keep the buffer they have now. The alternative is to depend on inputs larger than 8192 bytes, but those are slower to run and harder for the fuzzer to shape. Small buffers bring the same boundary to inputs of a few records.

I use fixed sizes of 1, 3 and `PlotChannelCount` rather than a size taken from the input. The trickle step comes from `data[0]`, which is the low byte of the first record's time, and a plot that starts at time 0 always has 0 there. A buffer size taken from that time would be stuck at one value for exactly the most realistic inputs. With a buffer of one record, every record is followed by a refill. Three puts the boundary at varying places inside groups, and eight ends the buffer exactly where a group with one record for each channel ends, if the groups before it are also complete.

For example, take records of channels 0, 1 and 2 at time 7, followed by one record of channel 0 at time 8, which is 32 bytes. Under the present lines all four records sit in one buffer. Under the new ones, a buffer of one record spreads the first group over three buffers, and a buffer of three ends exactly between the two groups. The result must be the same each time: a group of three at 7, then a group of one at 8 whose slots 1 and 2 still hold the records from time 7.

To express that held state, the expectation becomes a `Groups` value, the same type that `readGroups` returns. A new run starts as a copy of the previous group with `Count` and `Placed` cleared, while `Slots` and `Filled` carry over. Each record then replaces the slot of its channel. Records with an unknown channel are still skipped before any of this, so they neither end a run nor change a slot. The count still stops at 255, now while the run is being collected, because `Count` is a `quint8` and would otherwise wrap to 0 after 256 records.

The comparison moves into one helper, `checkSameGroups`, which checks the number of groups and then the time, `Count`, `Placed`, `Filled` and `Slots` of each. Every reading is compared with the expectation, so the whole and the trickled reading still have to agree with each other, and no present check is lost. One small cost is that a failure now reports a line in the helper, so the stack trace has to show which reading failed.

Each small buffer size is run over both devices. The `QBuffer` is rewound before each reading, and the trickle needs a new device each time because it is sequential and its data is used up. An empty input gives an empty expectation, and every reading must then return no groups. The extra work is six more passes over the input, which still grows only linearly with its size.

@@ -40,8 +40,9 @@
     std::vector<std::pair<qint32, PlotGroup>> list;
 };
 
-Groups readGroups(QIODevice& dev) {
-    PlotChunkReader in(dev);
+// A small recordsPerRead makes the reader refill its buffer in the middle of groups.
+Groups readGroups(QIODevice& dev, int recordsPerRead = PlotChunkRecords) {
+    PlotChunkReader in(dev, recordsPerRead);
     Groups g;
     PlotGroup group;
     qint32 t = 0;
@@ -63,6 +64,20 @@
         g.list.emplace_back(t, group);
     }
     return g;
+}
+
+// Every group must match in full: its time, its count, the slots it placed and what all eight
+// slots hold after it.
+void checkSameGroups(const Groups& got, const Groups& want) {
+    fuzzCheck(got.list.size() == want.list.size());
+    for (size_t i = 0; i < want.list.size(); ++i) {
+        const PlotGroup& a = got.list[i].second;
+        const PlotGroup& b = want.list[i].second;
+        fuzzCheck(got.list[i].first == want.list[i].first);
+        fuzzCheck(a.Count == b.Count);
+        fuzzCheck(a.Placed == b.Placed && a.Filled == b.Filled);
+        fuzzCheck(a.Slots == b.Slots);
+    }
 }
 
 } // namespace
@@ -87,34 +102,43 @@
             ++drawnPresent;
 
     // The groups as the records show them: runs of one time among the channels 0..7.
-    std::vector<std::pair<qint32, int>> expected;
+    Groups expected;
     for (const PlotRecord& r : recs) {
         // A record of an unknown channel is skipped without ending the run around it.
         if (r.Channel >= PlotChannelCount)
             continue;
-        if (expected.empty() || expected.back().first != r.Time)
-            expected.emplace_back(r.Time, 0);
-        ++expected.back().second;
+        if (expected.list.empty() || expected.list.back().first != r.Time) {
+            // A slot without a record in this run keeps what the runs before it left there.
+            PlotGroup next = expected.list.empty() ? PlotGroup() : expected.list.back().second;
+            next.Count = 0;
+            next.Placed = 0;
+            expected.list.emplace_back(r.Time, next);
+        }
+        PlotGroup& group = expected.list.back().second;
+        // The later of two records of one channel wins.
+        group.Slots[r.Channel] = r;
+        group.Placed |= channelBit(r.Channel);
+        group.Filled |= channelBit(r.Channel);
+        // The count of a group stops at 255, so a run of 300 records must report 255.
+        if (group.Count < 255)
+            ++group.Count;
     }
 
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
-    const Groups whole = readGroups(buf);
-    fuzzCheck(whole.list.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        fuzzCheck(whole.list[i].first == expected[i].first);
-        // The count of a group stops at 255, so a run of 300 records must report 255.
-        fuzzCheck(whole.list[i].second.Count == std::min(expected[i].second, 255));
-    }
+    checkSameGroups(readGroups(buf), expected);
     // Steps run from 1 to 13, and those that don't match the record size split records across
     // reads. Empty input has no first byte to take a step from.
     const qint64 step = size > 0 ? 1 + data[0] % 13 : 1;
     TrickleDevice trickle(bytes, step);
-    const Groups trickled = readGroups(trickle);
-    fuzzCheck(trickled.list.size() == whole.list.size());
-    for (size_t i = 0; i < whole.list.size(); ++i) {
-        fuzzCheck(trickled.list[i].first == whole.list[i].first);
-        fuzzCheck(trickled.list[i].second.Slots == whole.list[i].second.Slots);
+    checkSameGroups(readGroups(trickle), expected);
+    // A short input fits the default buffer whole. Small buffers end inside its groups, and one
+    // of eight records also ends just where a group of all channels does.
+    for (const int recordsPerRead : {1, 3, PlotChannelCount}) {
+        buf.seek(0);
+        checkSameGroups(readGroups(buf, recordsPerRead), expected);
+        TrickleDevice fresh(bytes, step);
+        checkSameGroups(readGroups(fresh, recordsPerRead), expected);
     }
 
     buf.seek(0);
